The self-test for rotary scaling in generated programs covers only the roller, so a chuck set-up that is stored or read back wrongly goes unnoticed. Have that check cover a chuck too. Keep the number of check lines and the passing text unchanged.

The present code saves the `off` set-up, generates a program and takes its largest Y as `y1`, then does the same with `roller` to get `y2`. The check passes when `y2` is within 0.01 of `y1 * s`. No program is generated with a chuck stored. `RotaryCfg` treats any type text other than "chuck" as a roller, so a type lost between the store and the generator would silently give the roller's factor, and this check would still pass.

I want a third round of saving and generating, this time with `chuck`, placed before the stored value is put back so that the existing restore covers it too. Checking `chuck.yScale()` or `Gcode::applyRotary` directly would not be enough, because neither goes through the settings. I also don't want a separate check line: `laserToolsCheckLines` is documented as giving 26 lines, so the chuck result joins the existing condition.

With the default dimensions the roller factor is about 0.6366 and the chuck factor about 0.2122. For `y1` = 70, the present check expects a `y2` of about 44.56 and knows nothing about a chuck. The new one also expects `y3` to be about 14.85. If the type were lost, `y3` would come out near 44.56, about 30 mm off, and the check would fail. Its text would then end in "(70 → 44.563, chuck 44.563)", which points at the cause. A passing text keeps its present form, in case something compares it. A failed save of the chuck set-up fails the check as well, and the `y1 > 60` limit still rules out programs with no Y at all.

The comments that speak of two saves and two programs have to change with this. A test should pin down that the line count and the passing text stay the same and that the rotary key is restored afterwards. One thing still has to be checked: `y3` is smaller than `y2`, so a Y word that the machine profile adds after scaling could more easily exceed it. The profile's finish position defaults to 0, so this probably matters only for a customised profile.

@@ -253,13 +253,15 @@
     appendCheckLine(Gcode::applyRotary({"G0 Y10"}, off) == std::vector<std::string>{"G0 Y10"},
                     "rotary off: unchanged", lines);
 
-    // Read before the two saves below overwrite the stored value. The order save, generate, save,
-    // generate matters, because each program reflects the set-up stored just before it.
+    // Read before the three saves below overwrite the stored value. Each save must come right
+    // before its generate, because a program reflects the set-up stored just before it.
     const std::optional<KvValue> stored = settings.get(RotaryCfg::kStorageKey);
     const bool savedOff = off.save(settings);
     const double y1 = maxYOfProgram(settings, optimize);
     const bool savedRoller = roller.save(settings);
     const double y2 = maxYOfProgram(settings, optimize);
+    const bool savedChuck = chuck.save(settings);
+    const double y3 = maxYOfProgram(settings, optimize);
     // If nothing was stored before, the key is removed and not written with a default, so the
     // store ends up without the entry, as it began.
     if (stored) {
@@ -267,12 +269,18 @@
     } else {
         settings.remove(RotaryCfg::kStorageKey);
     }
-    // The lower limit on y1 shows that the program really reached the rectangle; without it, two
-    // programs with no Y at all would give 0 and 0 and pass. For y1 = 70 the scaled value is about
-    // 44.56, and the 0.01 allows for rounding in the printed numbers.
-    appendCheckLine(savedOff && savedRoller && y1 > 60 && std::abs(y2 - y1 * s) < 0.01,
+    // A chuck whose type is lost on the way through the store would be scaled as a roller. Its
+    // value is named only when it is wrong, so the text of a passing check stays short.
+    const bool chuckScaled = savedChuck && std::abs(y3 - y1 * chuck.yScale()) < 0.01;
+    const std::string chuckNote =
+        chuckScaled ? std::string() : ", chuck " + DeviceProfile::formatNumber(y3);
+    // The lower limit on y1 shows that the program really reached the rectangle; without it,
+    // programs with no Y at all would give 0 each time and pass. For y1 = 70 the scaled value is
+    // about 44.56 (chuck: 14.85), and the 0.01 allows for rounding in the printed numbers.
+    appendCheckLine(savedOff && savedRoller && chuckScaled && y1 > 60 &&
+                        std::abs(y2 - y1 * s) < 0.01,
                     "Gcode.generate applies rotary Y scale (" + DeviceProfile::formatNumber(y1) +
-                        " → " + DeviceProfile::formatNumber(y2) + ")",
+                        " → " + DeviceProfile::formatNumber(y2) + chuckNote + ")",
                     lines);
     appendCheckLine(!RotaryCfg::load(settings).enabled, "rotary setting restored after test",
                     lines);
